Frame styles and horizontal and vertical alignments are recognised only when a template spells them exactly. "haright" or " haCenter " silently gets the default alignment, and "fsdash" is drawn as a solid line, although flags are accepted in any letter case. Fonts have a similar problem: stray blanks around Font.Name become part of the family, and a blank Font.Style clears the style that the reader already holds. These values should be read regardless of surrounding blanks, and style and alignment names in any letter case. A blank font name or style should count as missing. Unknown names must keep today's fallbacks.

The three converters for named values, templateFrameStyle, templateHAlign and templateVAlign, compare the raw attribute text with each known name using ==. That comparison is exact and case-sensitive, and the comment in templateHAlign says so. Nothing trims the text first. A name that differs only by a leading blank or by one letter's case therefore matches nothing, and the function returns its default.

The failure is silent, which makes it worse than a rejected value. Take templateHAlign with the text "haright" and the fallback HAlign::Left. None of the four comparisons holds, so the result is HAlign::Left and the text ends up on the wrong side with no hint why. The memo reader passes exactly that fallback, and the cross-tab reader passes VAlign::Center for its vertical alignment, so in both places a misspelt case looks like a deliberate default.

The other readers are more lenient. The declared rule for flags is "True" in any case, and enumeration names in Delphi, whose set notation the templates use, are not case-sensitive either. A hand-edited template with "fsdash" is therefore a reasonable input. It is inconsistent that the same file can have its flags understood and its frame style ignored.

readTemplateFont has a related weakness with blanks. Its get lambda returns the attribute as stored, and both the name and the style are tested with isEmpty(). A Font.Name of " Arial" is not empty, so the family becomes " Arial" with the blank included, and font matching probably fails on that. A Font.Name of two blanks replaces a usable family with nothing useful.

The style case does real damage to inherited values. Suppose the caller holds style 1, which is bold, and the element has Font.Style=" ". The text is not empty, so templateFontStyle is called. It finds neither a number nor a style name and gives 0, and the bold is lost. A blank Font.Height does not do this, because templateFontPixels falls back to the current pixels. A blank style should behave the same way.

For the named values I want one lookup rather than a trimmed copy and a case-insensitive compare repeated in three functions. With plain comparisons, each function would need its own local variable and a long compare call per name, and the next converter could easily forget one of them. A small NamedValue table per attribute and a namedValue function that trims once and compares with Qt::CaseInsensitive put the rule in one place.

The lookup is a template over the value type and the table's length, because Qt::PenStyle, HAlign and VAlign are unrelated enumerations. Taking the table by array reference lets the compiler deduce both, so the call sites stay short. It needs std::size_t, so I include cstddef directly rather than rely on another header to bring it in. Everything else it uses is QString and QLatin1String.

I considered matching each name as a case-insensitive substring, since that would also tolerate blanks and case. It is wrong for frame styles: "fsDashDot" contains "fsDash", so the answer would depend on the order of the table. Comparing the whole trimmed name avoids this. With " fsdashdot " the present code gives Qt::SolidLine. The new lookup trims it, passes over "fsDash" and the two dotted styles, and returns Qt::DashDotLine.

The alternative of trimming in the attribute lookup itself, so that each reader gets clean text, reaches too far. The same accessor probably also serves attributes whose blanks are content, such as a piece of text to print. Normalising inside the converters limits the effect to values that are names by definition, and it also covers callers that hand over a string directly, as the script objects do with their own list of style names.

In readTemplateFont the get lambda is the right place, because it only ever fetches Font.* values. Once it trims, the existing isEmpty() tests treat a blank name or style as missing without further conditions. The height and colour pass through the same lambda, and trimming cannot hurt them, since neither a number nor a BGR integer has meaningful blanks around it. An explicit "0" or "[]" is still not empty, so an element can still switch a style off on purpose.

The defaults have to stay as they are. An empty string, or an unknown name such as "haMiddle", still reaches the end of the table and returns the caller's fallback, and an unknown frame style is still drawn with Qt::SolidLine. "fsAltDot" keeps its own entry with Qt::DotLine, the same pen as "fsDot". Correctly spelt names map to the same values as before, so a well-formed template draws as it does today. The function signatures do not change.

What a caller can notice is limited to values that were misread. A template with "vabottom" now places its text at the bottom, and one with " Arial " reports the family as "Arial". A highlight with a blank Font.Style keeps the style it was given. Some existing reports may therefore look different, but only by following what they say. The comparison uses Qt's case folding, which does not depend on the user's locale, so the results are the same on each machine.

Tests should pin the converters directly. "haright", " haCenter " and "HABLOCK" should give Right, Center and Block with a different fallback passed in each time, and "vatop" should give Top with Center as the fallback. For frame styles, "fsdash", "fsDashDot" and " FSDASHDOTDOT" should give three different pens, which guards against a prefix match creeping in. An empty string and an invented name should return the fallback in all three functions.

For the font reader, a node with Font.Name=" Verdana " should set the family to "Verdana", and blank Font.Name and Font.Style should leave a family and a style of 1 untouched. The same node with Font.Style="0" should set the style to 0, so that the blank case is not confused with an explicit plain style. A run with the prefix "Highlight." is worth having too, since it goes through the same lambda. It still has to be checked whether the designer's own font display reads these attributes separately, because it would then probably still show the stored blanks.

@@ -2,6 +2,7 @@
  * Reads and writes template attribute values. Attribute methods find an attribute on a
  * TemplateNode under its alias, its own name or its older name, and pass the raw text to free
  * converters for numbers, flags, colours, font heights, style and frame bit sets, and alignments.
+ * The converters ignore blanks around a value, and style and alignment names match in any case.
  * The *Text functions write values back in the form those converters parse. readTemplateFont and
  * readTemplateFrame gather the Font.* and Frame.* attributes through these converters, and
  * fontAttributes and dataSetAttributes build the attribute lists for new elements.
@@ -9,6 +10,7 @@
 #include "report/TemplateAttributes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace borvik::report {
 
@@ -32,6 +34,49 @@
         ++bit;
     }
     return out;
+}
+
+// A name that templates write for one value of an enumerated attribute.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// A frame style missing here is drawn solid.
+constexpr NamedValue<Qt::PenStyle> kFrameStyles[] = {
+    {"fsDash", Qt::DashLine},
+    {"fsDot", Qt::DotLine},
+    {"fsAltDot", Qt::DotLine},
+    {"fsDashDot", Qt::DashDotLine},
+    {"fsDashDotDot", Qt::DashDotDotLine},
+};
+
+constexpr NamedValue<HAlign> kHAligns[] = {
+    {"haLeft", HAlign::Left},
+    {"haRight", HAlign::Right},
+    {"haCenter", HAlign::Center},
+    {"haBlock", HAlign::Block},
+};
+
+constexpr NamedValue<VAlign> kVAligns[] = {
+    {"vaTop", VAlign::Top},
+    {"vaBottom", VAlign::Bottom},
+    {"vaCenter", VAlign::Center},
+};
+
+// The value whose name the text gives, or the fallback when no name matches. Blanks around the
+// text and its letter case do not matter, so " haright" finds "haRight". The whole name has to
+// match, so "fsDashDot" is not taken for "fsDash".
+template <typename T, std::size_t N>
+T namedValue(const QString& text, const NamedValue<T> (&names)[N], T fallback)
+{
+    const QString name = text.trimmed();
+    for (const NamedValue<T>& entry : names) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return fallback;
 }
 
 QString nameOf(const char* key) { return QString::fromLatin1(key); }
@@ -179,44 +224,33 @@
 
 Qt::PenStyle templateFrameStyle(const QString& text)
 {
-    if (text == u"fsDash")
-        return Qt::DashLine;
-    if (text == u"fsDot" || text == u"fsAltDot")
-        return Qt::DotLine;
-    if (text == u"fsDashDot")
-        return Qt::DashDotLine;
-    if (text == u"fsDashDotDot")
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    return namedValue(text, kFrameStyles, Qt::SolidLine);
 }
 
 HAlign templateHAlign(const QString& text, HAlign fallback)
 {
-    // Matching is exact and case-sensitive.
-    return text == QLatin1String("haLeft")     ? HAlign::Left
-           : text == QLatin1String("haRight")  ? HAlign::Right
-           : text == QLatin1String("haCenter") ? HAlign::Center
-           : text == QLatin1String("haBlock")  ? HAlign::Block
-                                               : fallback;
+    // An empty text matches no name and gives the fallback.
+    return namedValue(text, kHAligns, fallback);
 }
 
 VAlign templateVAlign(const QString& text, VAlign fallback)
 {
-    return text == QLatin1String("vaTop")      ? VAlign::Top
-           : text == QLatin1String("vaBottom") ? VAlign::Bottom
-           : text == QLatin1String("vaCenter") ? VAlign::Center
-                                               : fallback;
+    return namedValue(text, kVAligns, fallback);
 }
 
 void readTemplateFont(const TemplateNode& node, const char* prefix, QString& family, double& pixels, int& style,
                       QColor& color)
 {
     // The prefix goes before the attribute's name, as in "Highlight." + "Font.Name".
-    const auto get = [&](const Attribute& a) { return node.attr(QString::fromLatin1(prefix) + a.name()); };
+    // The value is trimmed, so " Arial" names Arial and a blank value counts as missing.
+    const auto get = [&](const Attribute& a) {
+        return node.attr(QString::fromLatin1(prefix) + a.name()).trimmed();
+    };
     if (const QString name = get(common::FontName); !name.isEmpty())
         family = name;
     // The current pixels serve as the fallback, so a missing height leaves them unchanged.
     pixels = templateFontPixels(get(common::FontHeight), pixels);
+    // Only a written style such as "0" or "[]" clears the caller's style; a blank one keeps it.
     if (const QString styles = get(common::FontStyle); !styles.isEmpty())
         style = templateFontStyle(styles);
     // A "none" colour comes back invalid, and the caller's colour is then kept.
